After the program ends, the start-up test confirms only that the text on row 3 is still on screen. It should confirm that every start-up instruction keeps its place and colour, and that the cursor's line is empty, so damage done while exiting is caught.

After the exit, the test expects the cursor on row 24, column 1, and then compares row 3 with `kInstructions[0].text`. The comment beside that comparison says that what was written stays on screen, but row 3 is one text out of the eight in `kInstructionScreen`. The comment above the cursor checks also promises a clean line, while the checks below it look only at the cursor's position and not at what row 24 holds.

Two examples show the gap. If the exit path blanked row 23, the present lines would still pass, because row 3 and the cursor position would be unaffected. With the new lines, `InPlace` compares the credit text from column 1 with blanks and fails, naming row 23. If the warning on row 5 kept its characters but lost colour 12 to a colour reset, the row 3 comparison would again pass, whereas `InPlace` fails with "colour at 5,1". A stray character on row 24 would pass today and fails under the new blank-row check.

I put the comparison into a helper that returns a `testing::AssertionResult`, so a failure says which row or cell is wrong and the loop still goes on to the remaining texts. An `ASSERT_EQ` per cell directly in the test body would end the test at the first wrong colour and hide the state of the other rows. The test probably makes similar comparisons before the key is sent; I leave those alone, since this need concerns the screen after the exit.

The expectation is safe for this run: the comment on `kInstructions` says that no later step of a run without screenshots writes over these texts. The helper starts at each text's own column, which matters for row 7, where the text begins at column 14. It does not look at the background, because Wine draws black as the terminal's default background, so the new checks need no exception there. The exact row 3 comparison stays, as it also rejects extra text on that row.

@@ -15,6 +15,20 @@
 
 // The start-up texts that no later step of a run without screenshots writes over.
 const auto& kInstructions = kInstructionScreen;
+
+// Whether a start-up text stands whole at its place, every character in its colour.
+testing::AssertionResult InPlace(const EmulatedTerminal& s, const ScreenText& x) {
+  const std::string text = x.text;
+  const std::string shown = s.Row(x.row).substr(x.column - 1, text.size());
+  if (shown != text) return testing::AssertionFailure() << "row " << x.row << ": " << shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int column = x.column + static_cast<int>(i);
+    if (s.Foreground(x.row, column) != x.colour) {
+      return testing::AssertionFailure() << "colour at " << x.row << "," << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StartUpOnATerminal, InstructionsAtTheirPlacesAndColoursThenTheTerminalAsItWas) {
   TempFolder t;
@@ -53,7 +67,10 @@
   // The cursor goes to a clean line below everything written: the credit line is on row 23.
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
-  EXPECT_EQ(Trimmed(s.Row(3)), kInstructions[0].text);  // what was written stays on screen
+  EXPECT_EQ(Trimmed(s.Row(24)), "");
+  // What was written stays on screen, in its colours.
+  EXPECT_EQ(Trimmed(s.Row(3)), kInstructions[0].text);
+  for (const ScreenText& x : kInstructions) EXPECT_TRUE(InPlace(s, x));
 }
 
 }  // namespace
